In the AVX2 encoder's first pass, the last bytes of a slice that do not fill a 32-byte block are escaped one at a time from a table, up to 31 of them, and an input shorter than 32 bytes never uses the vector code at all. The last full block also misses the quick route for one or two escapes when fewer than 64 bytes remain. The end of a slice should be escaped by the same block code as the rest, with every output byte unchanged and no reads beyond the input.

The first pass in escape_marked walks the slice with a loop that runs while i + 32 <= in.size(). Whatever is left goes through a second loop that calls put_marked for each byte, looking it up in the marked table. A slice whose length is 31 above a multiple of 32 therefore ends with 31 such calls, and a slice of 31 bytes consists of nothing else.

The byte loop is the slow shape for this work. Each put_marked stores four bytes at o and returns o + e.length, so the address of the next store waits on a length loaded from the table. The block code avoids most of that chain: it handles 32 bytes with one store when all of them stand for themselves, and in its general packing moves o by a whole group of four escapes at a time.

There is a second, less obvious loss at the end. The route for one or two escapes requires i + 64 <= in.size(), because it reloads 32 input bytes from p + last + 1, and last can be 31. The last full block of a slice never meets that condition unless 32 more bytes follow it, so a line of text with a single newline there goes through the general packing with its eight shuffles.

These ends do occur. The pump hands each kernel at most one slice's worth of whatever the stream has buffered, so the end of a file, a small file or a short read from a pipe probably gives a slice that is no multiple of 32. The gain per call is bounded, since at most 63 bytes are involved, but for short inputs those bytes are the entire first pass.

My approach is to copy the end of the slice into a small local array, fill the rest of that array with characters that stand for themselves, and run the ordinary block code over it. Each filler byte produces exactly one output byte, and all the filler comes after the real bytes. To discard it I only have to move o back by the number of filler bytes that were stepped over; no mask and no special length is needed.

A space is the right filler: it is printable and not among the additional escapes, so its length is one in both tables. That property carries the whole correction at the end, so I want the compiler to check it. A static_assert on kMarked for both settings fails the build if the format ever changes in a way that makes a space longer.

I considered giving the unused positions a length of zero instead. The packing does not allow it: the shuffle index is built from each length less one in two bits, and kPackShuffle is defined only for texts of one to four characters. Re-reading the last 32 input bytes with an overlap is also awkward, because the output position of the overlap depends on the escapes already written, and it does not help an input shorter than 32 bytes.

To use the block code from two places, I turn the body of the loop into put_step, which takes the output position, the input pointer, the registers and the marked table. The three routes inside keep their logic, with each continue becoming a return of the new end. The only condition that goes is the test for 64 readable bytes, which becomes a precondition of put_step that both callers satisfy. Being always inlined, it appears twice in escape_marked, which costs some code size but no calls.

The main loop then runs while i + kStepReach <= in.size(), with kStepReach equal to 64. It leaves between 32 and 63 bytes for a slice of at least 64 bytes, and the whole slice otherwise. The local array has kStep + kStepReach bytes, which is 96. At most two steps run over it, starting at 0 and 32, and the second may read up to offset 96, so every load stays inside the array. In the main loop, every load stays inside the slice.

Take the three bytes "ab\n". Today the 32-byte loop does not run, and three calls of put_marked write one, one and three characters: a, b, a caret, a marked N and a bare LF, five in all. With the new code, rest is 3 and one step runs over those bytes and 29 spaces. Only bit 2 of specials is set, so first and last are both 2. The escape ends at o + 5, the step returns o + 34, and going back by 29 gives o + 5 again.

A longer case is 46 letters followed by a newline, 47 bytes. Today the first block is copied whole, and the remaining 15 bytes go singly, making 14 plus 3 characters, so the text ends at 49. In the new version both steps run on the copy: the first moves o by 32, the second by 14 + 3 + 17, which is 34. That makes 66, and k - rest is 64 - 47, so 17 comes off and the end is 49 as before.

The stores need a look as well, because the output buffer has only kReach spare bytes. A step writes at most 32 bytes beyond its own escapes, which happens when the last special is byte 31 and a full reload follows it. The filler adds fewer than 32 more beyond the real end. The sum stays below 64, the value of kReach, and I state that as a static_assert next to the buffer. The spaces left after the end are no new hazard, since the pass already leaves stray bytes there and returns where the text stops.

An empty slice must keep returning buf. With rest at zero I return before the copy, which also avoids calling memcpy with a pointer that may be null for an empty span. A full slice of 4096 bytes now ends with rest equal to 32: it pays for filling and copying the small array once, runs one step, and takes nothing back. I accept that small fixed cost in exchange for one condition on the main loop and the short route for that last block.

A test should compare this kernel with the scalar one for every input length from 0 to about 130, and near 4096, with both settings of the additional escapes. Useful contents are plain letters, one newline at each position of the last 64 bytes, and bytes that all need three characters. Both the text and the column left in the state should match, because a wrong count at the end would shift the next slice. An input placed at the end of a guarded page would confirm that no load passes it.

@@ -4,7 +4,9 @@
 // its high bit and each newline as "^N" and a bare LF: the escapes from
 // nibble lookups, unpacked into four-byte slots, packed four slots at a time
 // by a shuffle chosen by their lengths, the low lanes stored before the
-// high ones. The second folds that text a line at a time.
+// high ones. The end of a slice takes the same steps in a copy filled up with
+// characters that stand for themselves, which are then taken off the text.
+// The second folds that text a line at a time.
 #include <immintrin.h>
 
 #include <array>
@@ -21,6 +23,11 @@
 
 namespace bytetools::viz {
 namespace {
+
+// The input bytes one step of the first pass escapes, and how far from the
+// first of them its loads may reach.
+constexpr std::size_t kStep = 32;
+constexpr std::size_t kStepReach = 2 * kStep;
 
 // The nibble tables in registers, both lanes alike.
 struct NibbleRegisters {
@@ -79,6 +86,11 @@
 // Indexed by [additional escapes].
 constexpr std::array<Packed, 256> kMarked[2] = {build_marked(false), build_marked(true)};
 
+// What fills up the last step of a slice: one character of text for each
+// byte, so that the text is too long by as many characters as were filled in.
+constexpr unsigned char kFiller = ' ';
+static_assert(kMarked[0][kFiller].length == 1 && kMarked[1][kFiller].length == 1, "the filler stands for itself");
+
 // Writes a marked escape of one to three characters at o (four bytes are stored).
 inline unsigned char* put_marked(unsigned char* o, const Packed& e) {
   std::memcpy(o, &e, sizeof e);
@@ -86,11 +98,68 @@
 }
 
 // Writes the texts of four slots packed together; `lane` holds their
-// shuffle's index and, above it, their total length.
+// shuffle's index and, above it, their total length. Always stores 16 bytes.
 BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX2) unsigned char* put_slots(unsigned char* o, __m128i slots, std::uint64_t lane) {
   const auto* mask = reinterpret_cast<const __m128i*>(kPackShuffle.mask[lane & 0xFF].data());
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(slots, _mm_load_si128(mask)));
   return o + ((lane >> 8) & 0xFF);
+}
+
+// One step of pass one: writes the escapes of the kStep bytes at p, marked,
+// at o and returns their end. Loads up to kStepReach bytes from p, and stores
+// up to kStep bytes past the escapes.
+BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX2)
+unsigned char* put_step(unsigned char* o, const unsigned char* p, const NibbleRegisters& t,
+                        const std::array<Packed, 256>& marked) {
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const Escapes32 e = escapes32(b, t);
+  const auto specials = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(e.one));
+  if (specials == 0) {
+    // 32 bytes that stand for themselves, as in most text.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), b);
+    return o + kStep;
+  }
+  const std::uint32_t after_first = specials & (specials - 1);
+  if ((after_first & (after_first - 1)) == 0) {
+    // One or two escapes among bytes that stand for themselves, as at a
+    // line end of text: the bytes, each escape, and the bytes after it
+    // from the input again, each store over the end of the one before.
+    const unsigned first = static_cast<unsigned>(std::countr_zero(specials));
+    const unsigned last = 31u - static_cast<unsigned>(std::countl_zero(specials));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), b);
+    unsigned char* q = put_marked(o + first, marked[p[first]]);
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(q), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first + 1)));
+    if (last != first) {
+      q = put_marked(q + (last - first - 1), marked[p[last]]);
+      _mm256_storeu_si256(
+          reinterpret_cast<__m256i*>(q), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + last + 1)));
+    }
+    return q + (31 - last);
+  }
+  // For each four escapes: the index of their shuffle (their lengths less
+  // one, two bits each) and, above it, their total length.
+  const __m256i ones8 = splat(1);
+  const __m256i pairs = _mm256_maddubs_epi16(_mm256_sub_epi8(e.length, ones8), _mm256_set1_epi16(0x0401));
+  const __m256i index = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00100001));
+  const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(e.length, ones8), _mm256_set1_epi16(1));
+  const __m256i packed = _mm256_or_si256(index, _mm256_slli_epi32(sums, 8));
+  // Through memory, which also serves 32-bit processors.
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), packed);
+  const __m256i c01_lo = _mm256_unpacklo_epi8(e.c0, e.c1), c01_hi = _mm256_unpackhi_epi8(e.c0, e.c1);
+  const __m256i c2l_lo = _mm256_unpacklo_epi8(e.c2, e.length), c2l_hi = _mm256_unpackhi_epi8(e.c2, e.length);
+  // Each lane of these holds four slots: the lower lanes the first 16 escapes.
+  const __m256i s0 = _mm256_unpacklo_epi16(c01_lo, c2l_lo), s1 = _mm256_unpackhi_epi16(c01_lo, c2l_lo);
+  const __m256i s2 = _mm256_unpacklo_epi16(c01_hi, c2l_hi), s3 = _mm256_unpackhi_epi16(c01_hi, c2l_hi);
+  o = put_slots(o, _mm256_castsi256_si128(s0), lanes[0]);
+  o = put_slots(o, _mm256_castsi256_si128(s1), lanes[0] >> 32);
+  o = put_slots(o, _mm256_castsi256_si128(s2), lanes[1]);
+  o = put_slots(o, _mm256_castsi256_si128(s3), lanes[1] >> 32);
+  o = put_slots(o, _mm256_extracti128_si256(s0, 1), lanes[2]);
+  o = put_slots(o, _mm256_extracti128_si256(s1, 1), lanes[2] >> 32);
+  o = put_slots(o, _mm256_extracti128_si256(s2, 1), lanes[3]);
+  return put_slots(o, _mm256_extracti128_si256(s3, 1), lanes[3] >> 32);
 }
 
 // Pass one: the escapes of in, marked, at buf; returns their end.
@@ -99,67 +168,21 @@
   const NibbleTables& tables = kNibbleTables[additional_escapes];
   const NibbleRegisters t{
       both_lanes(tables.rows), both_lanes(tables.two_columns), both_lanes(tables.letters), both_lanes(kHexDigits)};
-  const __m256i ones8 = splat(1);
-  const __m256i index_weights = _mm256_set1_epi16(0x0401);
-  const __m256i index_weights2 = _mm256_set1_epi32(0x00100001);
   const std::array<Packed, 256>& marked = kMarked[additional_escapes];
   unsigned char* o = buf;
   std::size_t i = 0;
-  for (; i + 32 <= in.size(); i += 32) {
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.data() + i));
-    const Escapes32 e = escapes32(b, t);
-    const auto specials = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(e.one));
-    if (specials == 0) {
-      // 32 bytes that stand for themselves, as in most text.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), b);
-      o += 32;
-      continue;
-    }
-    const std::uint32_t after_first = specials & (specials - 1);
-    if ((after_first & (after_first - 1)) == 0 && i + 64 <= in.size()) {
-      // One or two escapes among bytes that stand for themselves, as at a
-      // line end of text: the bytes, each escape, and the bytes after it
-      // from the input again, each store over the end of the one before.
-      const unsigned first = static_cast<unsigned>(std::countr_zero(specials));
-      const unsigned last = 31u - static_cast<unsigned>(std::countl_zero(specials));
-      const unsigned char* const p = in.data() + i;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), b);
-      unsigned char* q = put_marked(o + first, marked[p[first]]);
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(q), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first + 1)));
-      if (last != first) {
-        q = put_marked(q + (last - first - 1), marked[p[last]]);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(q), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + last + 1)));
-      }
-      o = q + (31 - last);
-      continue;
-    }
-    // For each four escapes: the index of their shuffle (their lengths less
-    // one, two bits each) and, above it, their total length.
-    const __m256i index =
-        _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_sub_epi8(e.length, ones8), index_weights), index_weights2);
-    const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(e.length, ones8), _mm256_set1_epi16(1));
-    const __m256i packed = _mm256_or_si256(index, _mm256_slli_epi32(sums, 8));
-    // Through memory, which also serves 32-bit processors.
-    alignas(32) std::uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), packed);
-    const __m256i c01_lo = _mm256_unpacklo_epi8(e.c0, e.c1), c01_hi = _mm256_unpackhi_epi8(e.c0, e.c1);
-    const __m256i c2l_lo = _mm256_unpacklo_epi8(e.c2, e.length), c2l_hi = _mm256_unpackhi_epi8(e.c2, e.length);
-    // Each lane of these holds four slots: the lower lanes the first 16 escapes.
-    const __m256i s0 = _mm256_unpacklo_epi16(c01_lo, c2l_lo), s1 = _mm256_unpackhi_epi16(c01_lo, c2l_lo);
-    const __m256i s2 = _mm256_unpacklo_epi16(c01_hi, c2l_hi), s3 = _mm256_unpackhi_epi16(c01_hi, c2l_hi);
-    o = put_slots(o, _mm256_castsi256_si128(s0), lanes[0]);
-    o = put_slots(o, _mm256_castsi256_si128(s1), lanes[0] >> 32);
-    o = put_slots(o, _mm256_castsi256_si128(s2), lanes[1]);
-    o = put_slots(o, _mm256_castsi256_si128(s3), lanes[1] >> 32);
-    o = put_slots(o, _mm256_extracti128_si256(s0, 1), lanes[2]);
-    o = put_slots(o, _mm256_extracti128_si256(s1, 1), lanes[2] >> 32);
-    o = put_slots(o, _mm256_extracti128_si256(s2, 1), lanes[3]);
-    o = put_slots(o, _mm256_extracti128_si256(s3, 1), lanes[3] >> 32);
-  }
-  for (; i < in.size(); ++i) o = put_marked(o, marked[in[i]]);
-  return o;
+  for (; i + kStepReach <= in.size(); i += kStep) o = put_step(o, in.data() + i, t, marked);
+  const std::size_t rest = in.size() - i;
+  if (rest == 0) return o;
+  // The last bytes, fewer than kStepReach, in one or two steps over a copy
+  // that has the room for their loads.
+  alignas(32) unsigned char tail[kStep + kStepReach];
+  std::memset(tail, kFiller, sizeof tail);
+  std::memcpy(tail, in.data() + i, rest);
+  std::size_t k = 0;
+  for (; k < rest; k += kStep) o = put_step(o, tail + k, t, marked);
+  // The filler stepped over made one character a byte, all at the end.
+  return o - (k - rest);
 }
 
 // The search and copy of the second pass.
@@ -218,6 +241,8 @@
 BYTETOOLS_TARGET(BYTETOOLS_AVX2)
 unsigned char* encode_plain_avx2(std::span<const unsigned char> in, unsigned char* out, PlainEncoder& state) {
   if (state.width < static_cast<int>(kMaxEscape)) return encode_plain_ssse3(in, out, state);
+  // Past the text lie less than a step of filler and a step's overshoot.
+  static_assert(2 * kStep <= marked::kReach);
   alignas(32) unsigned char buf[marked::kEscapedMost + marked::kReach];
   const unsigned char* const end = escape_marked(in, buf, state.additional_escapes);
   return marked::fold_marked<Avx2Marked>(buf, end, out, state);
